The shared zombie and pickup templates can barely follow the story. A "zombie" group can name the mission it starts in, but it then stays in every later mission with the same "count", and pickups ignore "missionNr" altogether. Let a group or pickup also name its final mission with "lastMissionNr", and let pickups obey "missionNr" as groups do. A group should also be able to grow by "countPerMission" zombies for each mission after its first, up to the existing limit of 1000. A final mission before the first should be logged. Elements without these attributes must behave as today.

The gap starts in ReadZombieGroup. It reads "count", reads the type, and returns early when "missionNr" is greater than m_missionNumber. That is a lower bound and nothing more: a group marked 3 is skipped in mission 2 and accepted in missions 3, 4 and all that follow. Nothing there can retire a group, and the count is the same number in whichever mission the group is accepted.

Pickups have even less. ReadPickupElement goes straight from the element name to the matching reader, and the comment on LoadPickupTemplates says that pickups have no "missionNr" filter. A designer who writes "missionNr" on a template pickup gets it from the first mission anyway. Since one template file serves all missions, the only way to vary pickups by mission is to move them into the individual mission files, which defeats the point of sharing.

I want three things under one purpose, which is letting template content follow the mission number: an upper bound, the same bounds for pickups, and growth of the zombie count. I treat the two bounds as one small value, MissionSpan, with an inclusive first and last mission. ReadMissionSpan fills it from the element, so zombies and pickups cannot drift apart in how they interpret the attributes.

The helpers go into the anonymous namespace next to the limits instead of becoming methods of CMission. A method would need a declaration in the class header, and neither helper needs mission state beyond the number, which the caller can pass. A plain second comparison in ReadZombieGroup would also work for the upper bound, but it would have to be repeated for pickups, and the check for a reversed range needs both values anyway.

The default for the first mission needs care. Zombie groups default to 1 today, and that has to stay, because a mission numbered 0 currently skips a group without "missionNr". Pickups have no filter today, so a mission numbered 0 does place them. If both used 1, pickups would vanish from such a mission. I therefore pass the default in: 1 for zombies and 0 for pickups. Mission numbers are never negative, so 0 lets an unmarked pickup through everywhere.

For the last mission, the default is the largest int. I considered reading "lastMissionNr" through ReadLimited, but then an absent value would need some finite highest mission as its default. A file that parks a group with a huge "missionNr" would suddenly look as if its range were reversed. With the largest int as the default, a range can only be reversed when the file really contains "lastMissionNr". Both mission numbers are then read the same way, with ReadIntAttr, and the comment in ReadLimited has to name both exceptions.

The growth is different, because it feeds arithmetic and in the end a number of spawned zombies. "countPerMission" goes through ReadLimited with the same range as "count", 0 to kZombieCountLimit, and a default of 0. ReadBoundedIntAttr throws for a value outside its limits, so a negative or absurd growth is refused in the same way as a bad "count". I read it directly after "count" and before the mission test, so a mistake in a template shows up in whichever mission loads it, as it does for "count" now.

The total is capped at kZombieCountLimit instead of being rejected. A growing group reaches the limit only in some later mission, and a file that works in early missions should not start throwing in a late one. The cap has no effect on a group without growth, since its count has already passed the same limit. The sum also stays within int: a mission number has at most six digits and the growth is at most 1000, so the product is below 1,000,000,000.

One input could still break that reasoning. "missionNr" has no limits, so a file may hold a very large negative number, and subtracting that from the mission number would overflow. It would also count missions that do not exist. GrownZombieCount therefore counts from mission 1 when the first mission is lower, and it treats a negative difference as 0, which covers a mission numbered 0. This matters in practice because the fuzz entries feed LoadZombieTemplates and LoadPickupTemplates directly.

Take a group with "count" 4, "missionNr" 3, "lastMissionNr" 8 and "countPerMission" 2. Under the present lines, mission 2 skips it, and missions 3, 5, 8 and 9 all work with a count of 4, because the two other attributes are not read. Under the new lines, mission 2 still skips it, mission 3 gives 4, mission 5 gives 4 + 2 * 2 = 8, mission 8 gives 4 + 2 * 5 = 14, and mission 9 skips it. A group with "count" 900, "missionNr" 3 and "countPerMission" 50 would come to 1250 in mission 10 and is held at 1000.

For a pickup, take a "pickupRepair" with "missionNr" 4 and "lastMissionNr" 6. Today ReadPickupElement hands it to ReadPickupRepair in mission 2 just as in mission 5. With the span test, mission 2 returns before any reader is called, missions 4 to 6 go on to ReadPickupRepair, and mission 7 returns early again. The test sits ahead of the name comparisons, so it holds for the weapon, repair, money and turbo branches without repeating it in each reader.

A range such as "missionNr" 6 with "lastMissionNr" 4 contains no mission. Silently dropping the element would leave the author guessing, so both places report it through LogDataError with m_readingFile and then skip it like any other element outside its range. I do not throw, because one misplaced template entry should not stop a mission from loading. The message appears in whichever mission reads the element, since the mistake does not depend on the current number.

The changed count is probably what the rest of ReadZombieGroup hands to the spawner and the hideout, so I keep the name count for the final number and call the value from the file baseCount. That way the code further down needs no attention, and a hideout should hear of the same number of attackers as are spawned. One behaviour change remains to be checked against the data: a pickup that already carries "missionNr" is placed unconditionally today and will be filtered from now on. The same filter applies to pickups and groups inside a mission file, because they pass through the same two methods.

Tests should pin both ends of the span, so missions 2, 3, 8 and 9 for the first example, and the count in a middle mission. They should also cover the cap at 1000, a pickup before, inside and after its range, and a reversed range that places nothing. Two compatibility cases matter just as much: a pickup without attributes in a mission numbered 0 is still placed, and a zombie group without attributes keeps its plain count in a late mission. A very large negative "missionNr" combined with growth is worth one case of its own, because it exercises the guard in GrownZombieCount.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <tinyxml.h>
 
 using namespace OgreMax::OgreMaxUtilities;
@@ -110,6 +111,39 @@
 constexpr int kCiviliansLimit = 100;
 constexpr int kSecondsLimit = 100000;
 constexpr int kKillsLimit = 100000;
+
+// The missions in which a zombie group or a pickup is placed, both ends included.
+struct MissionSpan
+{
+    int first;
+    int last;
+
+    bool Contains(int missionNumber) const { return first <= missionNumber && missionNumber <= last; }
+    // A reversed span contains no mission at all, which can only be a mistake in the file.
+    bool IsReversed() const { return last < first; }
+};
+
+// Reads "missionNr" as the first mission and "lastMissionNr" as the last. Without "lastMissionNr"
+// the span has no end, and it can then never be reversed, however large "missionNr" is.
+MissionSpan ReadMissionSpan(const TiXmlElement* element, int defaultFirst)
+{
+    MissionSpan span;
+    span.first = ReadIntAttr(element, "missionNr", defaultFirst);
+    span.last = ReadIntAttr(element, "lastMissionNr", std::numeric_limits<int>::max());
+    return span;
+}
+
+// Size of a group that gains perMission zombies with each mission after its first: 4 zombies from
+// mission 3 on with 2 more per mission are 8 in mission 5. The result stops at kZombieCountLimit.
+int GrownZombieCount(int count, int perMission, int firstMission, int missionNumber)
+{
+    // "missionNr" is read without limits, so a first mission below 1 counts as 1. That keeps the
+    // subtraction from overflowing; mission 0 gives a negative difference, which counts as 0.
+    const int missionsPassed = std::max(0, missionNumber - std::max(firstMission, 1));
+    // A mission number has at most six digits and perMission is at most kZombieCountLimit, so the
+    // product and the sum fit an int.
+    return std::min(kZombieCountLimit, count + perMission * missionsPassed);
+}
 } // namespace
 
 // Must stay the inverse of MissionNumberFromFileName, since the mission reads its number back from
@@ -192,8 +226,8 @@
                           int highest) const
 {
     // Integer attributes of the mission files go through here with a default and limits, except
-    // "missionNr". The loaders must set m_readingFile first, because it is passed along to name
-    // the file.
+    // "missionNr" and "lastMissionNr", which ReadMissionSpan reads without limits. The loaders must
+    // set m_readingFile first, because it is passed along to name the file.
     return ReadBoundedIntAttr(element, name, defaultValue, lowest, highest, "Mission file " + m_readingFile);
 }
 
@@ -412,13 +446,21 @@
 
 void CMission::ReadZombieGroup(const TiXmlElement* element, IMissionHideout* hideout)
 {
-    const int count = ReadLimited(element, "count", 0, 0, kZombieCountLimit);
+    const int baseCount = ReadLimited(element, "count", 0, 0, kZombieCountLimit);
+    const int countPerMission = ReadLimited(element, "countPerMission", 0, 0, kZombieCountLimit);
     const int type = ZombieTypeFromName(ReadStringAttrOrDefault(element, "type", "base"));
-    // A group appears from its "missionNr" onwards: one marked 5 is left out of mission 3 and
-    // spawned in missions 5 and 8. This lets one shared template file serve all missions. Without
-    // the attribute the value is 1.
-    if (ReadIntAttr(element, "missionNr", 1) > m_missionNumber)
-        return;
+    // A group appears from its "missionNr" up to its "lastMissionNr": one marked 5 and 8 is left
+    // out of mission 3, spawned in missions 5 and 8 and left out again from mission 9. This lets
+    // one shared template file serve all missions. Without the attributes the group appears from
+    // mission 1 onwards.
+    const MissionSpan missions = ReadMissionSpan(element, 1);
+    if (missions.IsReversed())
+        LogDataError(m_readingFile, "\"zombie\" group with \"lastMissionNr\" before its first mission is never placed");
+    if (!missions.Contains(m_missionNumber))
+        return;
+    // Everything below works with the grown number, so the hideout is told of as many attackers as
+    // are spawned.
+    const int count = GrownZombieCount(baseCount, countPerMission, missions.first, m_missionNumber);
     const TiXmlElement* spread = Child(element, "spread");
     const TiXmlElement* origin = Child(element, "origin");
     if (!spread || !origin)
@@ -455,6 +497,13 @@
 void CMission::ReadPickupElement(const TiXmlElement* element)
 {
     const std::string name = element->Value();
+    // The same attributes as for zombie groups, but the first mission defaults to 0. Mission
+    // numbers are never negative, so a pickup without the attributes belongs to every mission.
+    const MissionSpan missions = ReadMissionSpan(element, 0);
+    if (missions.IsReversed())
+        LogDataError(m_readingFile, "\"" + name + "\" with \"lastMissionNr\" before its first mission is never placed");
+    if (!missions.Contains(m_missionNumber))
+        return;
     if (name == "pickupWeapon")
         ReadPickupWeapon(element);
     else if (name == "pickupRepair")
@@ -632,7 +681,8 @@
 }
 
 // The root itself plays the part of a "zombies" element, with the "zombie" groups directly below
-// it. The groups get no hideout, and "missionNr" decides which of them belong to this mission.
+// it. The groups get no hideout. "missionNr" and "lastMissionNr" decide which of them belong to
+// this mission, and "countPerMission" lets a group grow from one mission to the next.
 void CMission::LoadZombieTemplates(const std::string& fileName)
 {
     TiXmlDocument document;
@@ -642,8 +692,9 @@
         ReadZombieGroups(root, nullptr);
 }
 
-// Pickups have no "missionNr" filter; the template ones are placed in each mission, except turbo
-// and weapons the player has no level for.
+// The template pickups are placed in each mission that their "missionNr" and "lastMissionNr" allow,
+// which is every mission without these attributes. Turbo and weapons the player has no level for
+// are left out as well.
 void CMission::LoadPickupTemplates(const std::string& fileName)
 {
     TiXmlDocument document;
